While the opening request plays in the dress shop, the player is locked out for five seconds and the screen stands still. Nothing shows that the dress can change colour, or that the swatch panel has more pages. During that lock, let the dress itself wear a few colours in turn, one from each swatch page after the first. It should be back in its own colours before the player can touch anything. If the player has already coloured the dress by then, leave it as it is. The voice and the length of the lock stay the same.

Start_Vocal does two things today. It plays the request to help choose a dress, and it runs an empty DelayTime of OpeningLock, which is 5.0 seconds, on the layer. The existing comment says that this delay only gives the layer a running action. In the item panel levels, a touch that begins while the layer runs an action is ignored, so for those five seconds the player can only listen.

That time is free for a hint. The voice asks for the most beautiful dress but does not mention colour, and the panel shows only one page of swatches at first, because each thumb is made visible only when n is at most SwatchesPerPage. A player can easily miss both the colouring and the later pages. The dress is a SpriteWithHue, so it can demonstrate the colours itself with setHue.

The next question is which colours to show. Running through the first page would be simplest, but neighbouring swatches differ only slightly in hue, and the later pages would stay unmentioned. Taking the first swatch of each page after the first gives clearly different colours and follows the paging the player will use. Page one contributes nothing of its own, because its first swatch is the default one, the dress's own colours, and the show ends on that colour.

With 43 colours and 8 swatches per page, the loop starts at colour 9 and gives 9, 17, 25, 33 and 41. The next candidate, 49, is past the count, so five colours are shown. I derive the list from colourCount instead of writing these numbers into the code, so that a change to the hue table or the page size carries through. If there were only one page, the list would be empty and the dress would simply be set to its own colours again.

For the timing I divide the lock into equal steps instead of choosing a fixed duration per colour. The number of steps is the number of colours plus two: one for each change to a colour, one for the return, and one left over as a margin. With five colours that makes seven steps of about 0.71 seconds. The first colour appears at about 0.71 seconds, the fifth at about 3.57, and the dress is back to hue 0 at about 4.29. The lock ends at 5.0, so the dress has its own colours for most of a second before touches count again. Under the present code the hue does not change at any of those moments.

The actions run on the dress and not on the layer. On the layer they would count among the running actions that block touches, and the lock would then depend on the show as well as on its own delay. On the dress they leave the lock at exactly one DelayTime of the same length. They also belong to the sprite they change, and the engine drops a node's actions when the node is cleaned up or destroyed, so leaving the shop in the middle of the show cannot recolour a dead sprite.

Each change is its own delay followed by a CallFunc, all started together and measured from the same moment. The engine's schedule with a repeat count could do the same, but it would need a counter kept between runs, whereas separate delays each carry their own hue. If one very long frame finishes several of them at once, the return to hue 0 should still come last, because it is started last. That relies on the action manager stepping a node's actions in the order they were started, which is probably so but worth checking.

There is one case to protect. The request comes a moment after the story closes, and the player can probably reach the swatches before it starts. If the dress already has a hue other than 0, the player has found the colouring, and returning to hue 0 at the end would throw that choice away. So the show does nothing when getHue is not 0. A dress at 1.25 when Start_Vocal runs, for example, stays at 1.25 throughout, as it does now.

The swatches and the show must use the same hues, so both now read the table through one small helper that takes a colour number counted from 1. The thumbs get exactly the values they got before. The new code sits in the anonymous namespace and takes the dress and the count as parameters, so the class declaration does not change.

A test should start the request on a fresh shop and check that the dress takes the hues of swatches 9, 17, 25, 33 and 41 in that order, and that its hue is 0 while the layer's delay is still running. A second test should colour the dress first and check that its hue does not change during the lock. It is also worth checking that the layer still has only the one action from Start_Vocal.

@@ -4,10 +4,13 @@
  * Which_ColorPanel_Thumb_Selected live outside the object, so init sets them afresh and a group
  * reset covers them too. fillHueValues must run before buildColourPanel, which makes one swatch
  * per hue counted. afterStory waits a second before the spoken request and its five-second lock.
+ * During that lock the dress shows a colour from each later page of swatches and then takes its
+ * own colours back, unless the player has coloured it already.
  */
 #include "levels/gifts/dress_select.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "screenkit/helpers.h"
@@ -22,6 +25,47 @@
 constexpr float SwatchTop = 565.0f;
 constexpr float SwatchStep = 65.0f;
 constexpr float OpeningLock = 5.0f;
+
+// The hue of colour n, counted from 1 like the swatches.
+float hueOfColour(int n) {
+    return HueValue[static_cast<size_t>(n)];
+}
+
+// The first swatch of every page after the first: colours 9, 17, 25, 33 and 41 of the 43, about
+// 1.2 radians apart. The first page begins with the dress's own colours, where the show ends.
+std::vector<float> openingShowHues(int colourCount) {
+    std::vector<float> hues;
+    for (int n = 1 + Dress_select::SwatchesPerPage; n <= colourCount;
+         n += Dress_select::SwatchesPerPage) {
+        hues.push_back(hueOfColour(n));
+    }
+    return hues;
+}
+
+void setHueAfter(SpriteWithHue* dress, float seconds, float hue) {
+    dress->runAction(engine::Sequence::create(
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create([dress, hue] { dress->setHue(hue); })));
+}
+
+// Lets the dress wear the show's colours one after the other and then its own again, all within
+// the opening lock. The actions run on the dress, so they do not lengthen the layer's lock.
+void startOpeningShow(SpriteWithHue* dress, int colourCount) {
+    // A player who coloured the dress before the request keeps that colour.
+    if (dress->getHue() != 0.0f) {
+        return;
+    }
+    const std::vector<float> hues = openingShowHues(colourCount);
+    // One step before each colour, one before the return, and one left over at the end, so the
+    // dress is back in its own colours before touches count again.
+    const float step = OpeningLock / static_cast<float>(hues.size() + 2);
+    float at = step;
+    for (const float hue : hues) {
+        setHueAfter(dress, at, hue);
+        at += step;
+    }
+    setHueAfter(dress, at, hueOfColour(1));
+}
 
 }  // namespace
 
@@ -128,7 +172,7 @@
         SpriteWithHue* thumb = SpriteWithHue::create(n == 1 ? "Color_Panel_Thumb_Default.png"
                                                             : "Color_Panel_Thumb.png");
         colourPanel->addChild(thumb);
-        thumb->setHue(HueValue[static_cast<size_t>(n)]);
+        thumb->setHue(hueOfColour(n));
         // Positions repeat on each page: swatch 1 stands at 565, swatch 2 at 500, and the first of
         // page two is back at 565, so visibility alone separates the pages.
         thumb->setPosition(panel.width / 2.0f,
@@ -153,6 +197,8 @@
     // An empty delay that gives the layer a running action for 5 seconds; the voice has already
     // been started and is not held back by it.
     runAction(engine::DelayTime::create(OpeningLock));
+    // The player can only watch until then, so the dress shows that it can be coloured.
+    startOpeningShow(dressSprite, colourCount);
 }
 
 // Builds a new list of base pointers in order of creation, so colour n is at index n - 1; the
